The memory-card tests never check that a file picked with Browse ends up in the card's slot. The existing window case confirms how the dialog was called, so a launcher that ignored the player's choice would still pass there. Please cover what Browse and New do for either of the two cards. Backing out of the dialog must leave the card's file as it was, an answer must put the chosen file in that card's slot, and the other card must keep its own file. Otherwise a mix-up between the slots could go unnoticed.

The window case for Browse, New and Replace sets `g_open.answer` to `chosen` before it presses Browse, and the checks after the script compare `g_open.title` with "Select memory card image" and `g_open.pattern_count` with 3. Both values describe the call into the dialog double. Neither says anything about the answer that the double hands back, so the half of Browse that matters to the player goes unchecked at this point.

Reading the slot after the script is too late for Browse, because the same script goes on to press New, which also chooses a file for a card. The right moment is the next step, before New is pressed. I copy `memcard_path[0]` into `after_browse` there and compare it with `chosen` once the script is over. If the launcher dropped the answer and the slot stayed empty, the title and the pattern count would still match and the present lines would accept it. With the new comparison, an empty `after_browse` differs from the path ending in `/chosen.mcd` and the case fails.

That still covers one card and only an answered dialog. For the rest I prefer a table over more window steps. The save panel can be drawn alone at 748 by 900 with `Frames`, and `click_at` takes the exact item to press, so I can choose the second Browse or the second New directly. In the window, the `click` helper looks an item up by its label, which probably gives the first match, so reaching card 2 would need an extra parameter there. The table also avoids starting a real window for each of its four rows.

Each row names a button, the `Dialog` that serves it and a card index. The two slots start with different files, `one.mcd` and `two.mcd`, so a swapped index shows up as a wrong path and not as two equal strings. Take New on card 2. After the cancelled press, the slot must still hold the path of `two.mcd`. After the answered press it must hold `picked.mcd`, while card 1 still holds `one.mcd`. A launcher that always wrote to the first slot would fail both of the last two comparisons.

Cancelling is the default state of the double: a fresh `Dialog` has an empty answer, and the platform header says that a cancelled dialog answers 0 with the buffer empty. I reset the dialog just before the first press and expect `asked` to be 1 after it. That count matters, because an unchanged path alone would also be the result of a click that missed the button. After the second press the count must be 2.

The file behind the answer depends on the button. Browse picks something that exists, so its rows write a blank image of 131072 bytes first, the same size that the window case uses for `chosen`. New gets a path where no file exists, because a card that already holds data makes the launcher ask before it replaces the file, and that question belongs to the window case. The starting paths need no files behind them, since the checks only compare the strings in the settings.

The table leaves counts and answers behind in the global dialogs. A window case runs in a child process, which probably begins with the parent's globals, and the replace case relies on how many times New was pressed. I therefore reset `g_open` and `g_save` at the start of that case, so it no longer depends on what ran earlier in the process. With `g_open` known to be fresh, I can also expect exactly one call from its single press of Browse.

The comment at the top of the tests says that the file dialogs run the whole launcher in a real window. That stops being true for the table, so the comment has to say which dialog cases are drawn without a window. The launcher itself needs no change, because these expectations describe what Browse and New should already do.

@@ -1,8 +1,9 @@
 // The player's panels: controller cards with their input-source chooser,
 // the memory-card slots and the system panel. Layout, texts and colours are
 // read from frames drawn without a window (a panel alone in an ImGui window
-// of a chosen size); the pixels, real SDL clicks and hovers, and the file
-// dialogs (doubles defined here) run the whole launcher in a real window,
+// of a chosen size), and so is which memory card a file dialog (doubles
+// defined here) serves; the pixels, real SDL clicks and hovers, and the
+// other dialog cases run the whole launcher in a real window,
 // each case in a child. The model is always the real one over binding files
 // in a fresh folder.
 #include "launcher/launcher_binds.h"
@@ -683,6 +684,42 @@
     }
 }
 
+// Browse and New serve the card they sit on: a cancelled dialog keeps the
+// slot's file, an answered one replaces it, and the other slot keeps its own.
+TEST(SavePanel, DialogsServeTheirOwnCard) {
+    struct Case {
+        const char* button;
+        Dialog& dialog;
+        int card; // 0-based
+    } const cases[] = {{"Browse", g_open, 0}, {"Browse", g_open, 1}, {"New", g_save, 0}, {"New", g_save, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " on card " + std::to_string(c.card + 1));
+        Model f;
+        const std::string before[2] = {f.dir.path + "/one.mcd", f.dir.path + "/two.mcd"};
+        for (int i = 0; i < 2; i++)
+            snprintf(f.settings.memcard_path[i], sizeof f.settings.memcard_path[i], "%s", before[i].c_str());
+        LauncherModel* m = f.init();
+        // Browse picks an image that exists; New gets a free path, so it has nothing to ask about.
+        const std::string picked = f.dir.path + "/picked.mcd";
+        if (&c.dialog == &g_open)
+            model_test::write_text(picked, std::string(131072, '\0'));
+        Frames frames(panel_save_draw, 748, 900);
+        frames.frame(m);
+        const auto buttons = Frames::all("button", c.button);
+        ASSERT_EQ(buttons.size(), 2u);
+        // A fresh Dialog has an empty answer, which cancels.
+        c.dialog = Dialog{};
+        frames.click_at(m, buttons[size_t(c.card)]);
+        EXPECT_EQ(c.dialog.asked, 1);
+        EXPECT_STREQ(m->settings.memcard_path[c.card], before[c.card].c_str()) << "a cancel changed the slot";
+        c.dialog.answer = picked;
+        frames.click_at(m, buttons[size_t(c.card)]);
+        EXPECT_EQ(c.dialog.asked, 2);
+        EXPECT_STREQ(m->settings.memcard_path[c.card], picked.c_str());
+        EXPECT_STREQ(m->settings.memcard_path[1 - c.card], before[1 - c.card].c_str()) << "the other slot changed";
+    }
+}
+
 // In a real window: the disabled slot's strip is drawn at 40 %.
 TEST(SavePanelWindow, DisabledStripAtFortyPercent) {
     window_test::in_child([] {
@@ -731,13 +768,18 @@
         // over it must ask before replacing it.
         const std::string saves = "MC" + std::string(1000, 'S');
         model_test::write_text(precious, saves);
-        std::string asked_while_open, after_cancel;
+        // Earlier cases may have left counts and answers behind.
+        g_open = Dialog{};
+        g_save = Dialog{};
+        std::string after_browse, asked_while_open, after_cancel;
         bool asked_first = false;
         run_script(m, {[&](LauncherPlatform* p, LauncherModel*) {
                            g_open.answer = chosen;
                            ASSERT_TRUE(click(p, "Browse"));
                        },
                        [&](LauncherPlatform* p, LauncherModel*) {
+                           // Read before New gives the slot another file.
+                           after_browse = m->settings.memcard_path[0];
                            g_save.answer = fresh;
                            // fresh.mcd does not exist yet, so New formats it without asking.
                            ASSERT_TRUE(click(p, "New"));
@@ -764,6 +806,8 @@
         EXPECT_EQ(g_open.title, "Select memory card image");
         // Both dialogs are offered three filter patterns.
         EXPECT_EQ(g_open.pattern_count, 3);
+        EXPECT_EQ(g_open.asked, 1);
+        EXPECT_EQ(after_browse, chosen) << "Browse did not put the chosen file in the slot";
         EXPECT_EQ(g_save.title, "Create new memory card");
         EXPECT_EQ(g_save.pattern_count, 3);
         // Three presses of New: fresh, precious cancelled, then precious replaced.
